The output tests barely exercise list results that have content. The `subcommand` list is printed empty, so its heading is checked without anything beneath it, and the profile list is printed with a single profile. A regression that lost the entries under a heading, or paired a profile with the wrong directory, could go unnoticed.

Please cover a headed list with entries, including an empty one and one containing a colon. Also cover how the list's name decides whether a heading appears, for filled and empty lists, and a profile list of two profiles in plain and verbose form.

The list checks here stop at the easy cases. In the `ReportCommand` test, the second rendering expects `up: false\nsubcommand:\n`, so the named list contributes a heading and no entries. In the profile list test, the expected text is `office#2\nprofile-123123\t'office#2'\n`, which is one profile printed plain and then verbose. A list that is empty or has one item says little about order, about how entries are separated, or about whether they appear under the heading at all.

The contract is already clear. `StringVectorValueBinder` documents that a list value prints its entries as bare lines, under a `name:` line unless the name is empty or starts with an underscore. `ProfileListResultField` documents one line per profile: the display name, or in verbose mode the directory, a tab and the quoted name. I only need to pin down what these two comments promise, so the program itself stays as it is.

For the command path, I extend the existing success test right after the `up: false` check. That command has already executed and its fields can still be changed, so putting three entries into `command.lines.list` and rendering again is enough. With the entries `first`, an empty string and `key: third`, the present check would still see only the heading, because it runs before them. The new check expects `up: false\nsubcommand:\nfirst\n\nkey: third\n`. The empty entry must stay as an empty line, and the entry with a colon must print exactly as given, even though it resembles a name and value line.

This position has a second benefit. The check that follows makes the command fail and expects only the status lines. The `subcommand` list now still holds entries when that failure is rendered, so the statement that every field is left out is tested against a list that has something to print.

The rule about the name belongs to the binder, so I test it there directly instead of giving `ReportCommand` more fields. More fields would alter the expected text of the existing command checks without making the rule any clearer. A small table of names, each with a flag for whether a heading is due, is easier to read. The names are `items`, `items_`, `_items` and an empty name. The second matters because only a leading underscore suppresses the heading, so a search for an underscore anywhere in the name would wrongly drop it.

Each name is tried with a filled list and with an empty one. For `items`, the filled list gives `items:\nfirst\nkey: second\n` and the empty list gives `items:\n`. For `_items`, the filled list gives `first\nkey: second\n` and the empty list gives no lines at all. I build the expected heading once per name and use it for both comparisons, so the two cannot drift apart. The failure message carries the name, since otherwise a failure inside the loop would not say which row caused it.

For the profile list, I keep the present check and continue from it with a second profile, `home` in `profile-456456`. In verbose mode, which is already on at that point, the expected text is `profile-123123\t'office#2'\nprofile-456456\t'home'\n`. After `verbose` is set back to 0, it is `office#2\nhome\n`. I choose `home` deliberately, because it sorts before `office#2`. The field has to keep the order it is given and keep each name with its own directory, and a name that sorted later would not reveal a reordering. Sorting is probably the job of the code that fills the lists.

The comment at the top of the file enumerates what the tests check, so it should mention list values with and without a heading. I leave the return values of `setStringList` on the text binder unasserted, because its documentation describes the lines it writes and says nothing about the result. The lines are what a user of the tool reads, and they are what these checks should protect.

@@ -1,10 +1,10 @@
 /*
  * Checks how command results and statuses become output lines. It covers status lines by quiet,
  * verbose and failure; result fields after success; the status given when run sets none; decimal
- * integers; the help and summary layouts; and profile details and profile lists as text, JSON and
- * name=value lines. ReportCommand binds one result of each kind and makes run copy a chosen
- * status. After execute, render sends the command through printCommandOutput into a StringList via
- * StringVectorValueBinder.
+ * integers; list values with and without a heading; the help and summary layouts; and profile
+ * details and profile lists as text, JSON and name=value lines. ReportCommand binds one result of
+ * each kind and makes run copy a chosen status. After execute, render sends the command through
+ * printCommandOutput into a StringList via StringVectorValueBinder.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
     command.log.list.clear();
     EXPECT_EQ("up: false\nsubcommand:\n", render(command));
 
+    // The entries of a named list follow its heading as bare lines, an empty one included.
+    command.lines.list.add("first");
+    command.lines.list.add("");
+    command.lines.list.add("key: third");
+    EXPECT_EQ("up: false\nsubcommand:\nfirst\n\nkey: third\n", render(command));
+
     // After a failed run only the status lines print, and every field is left out.
     command.outcome = FileResult(0x14000005);
     command.execute();
@@ -141,6 +147,35 @@
     ValueBinder sink;
     EXPECT_FALSE(sink.setText("a", "b"));
     EXPECT_FALSE(sink.setStringList("a", lines));
+}
+
+TEST(OutputRendering, ListHeadingDependsOnName)
+{
+    const struct {
+        std::string name;
+        bool headed;
+    } cases[] = {
+        {"items", true},
+        {"items_", true},
+        {"_items", false},
+        {std::string(), false},
+    };
+    StringList filled;
+    filled.add("first");
+    filled.add("key: second");
+    // Only a leading underscore or an empty name suppresses the heading. The entries print the
+    // same either way, and an empty list leaves just the heading, if there is one.
+    for (const auto& c : cases) {
+        const std::string heading = c.headed ? c.name + ":\n" : std::string();
+        StringList lines;
+        StringVectorValueBinder binder(lines);
+        binder.setStringList(c.name, filled);
+        EXPECT_EQ(heading + "first\nkey: second\n", joined(lines)) << "name '" << c.name << "'";
+
+        lines.clear();
+        binder.setStringList(c.name, StringList());
+        EXPECT_EQ(heading, joined(lines)) << "name '" << c.name << "'";
+    }
 }
 
 TEST(OutputRendering, HelpPageLayout)
@@ -228,6 +263,17 @@
     list.verbose = 1;
     list.output(binder);
     EXPECT_EQ("office#2\nprofile-123123\t'office#2'\n", joined(lines));
+
+    // A second profile gets its own line with its own directory, in the order given, not sorted.
+    list.names.add("home");
+    list.dirs.add("profile-456456");
+    lines.clear();
+    list.output(binder);
+    EXPECT_EQ("profile-123123\t'office#2'\nprofile-456456\t'home'\n", joined(lines));
+    list.verbose = 0;
+    lines.clear();
+    list.output(binder);
+    EXPECT_EQ("office#2\nhome\n", joined(lines));
 }
 
 TEST(OutputRendering, ProfileDetailsAsJsonObjectAndNameValueLines)
